The table tests build every table with three rows, so the first band below the rows always has an odd index. Cover tables with other row counts, both even and odd, so that a mistake in continuing the row colours below the last row cannot go unnoticed.

The `Table` fixture fixes its model at three rows and two columns, and its constructor fills exactly those three rows. Since rows are numbered from 0, the first band below them always has index 3. Drawing code that simply began its bands with the odd tone, without looking at the row count, would give the right picture for this table. The alternation is meant to continue from the rows, so the parity of the row count has to matter, and this fixture cannot show that it does.

I let the constructor take the row count, with 3 as its default. Each existing `Table table;` then still gets the same model, labels and items. The alternative is to append or remove model rows inside one test, but that would repeat the item setup and leave the fixture's comment misleading. The model now gets its size in the constructor's initialiser list. It must stay declared before the view, because the view points to it and has to be destroyed first.

The new test uses 1, 2 and 4 rows and samples the first two bands below the rows in each case. It sets a green odd colour, because the default white could not be told apart from the white image behind the view. With a row pitch of 20, for example, a three-row table has its first band at y = 60 with index 3, which is green. With two rows the first band starts at y = 40 with index 2 and must be grey, and the sample at y = 65 falls in band 3 and must be green. Bands that always began with the odd tone would fail at two rows.

Four rows repeat the even case further down, with samples in bands 4 and 5, which should still fit in the 200-pixel-high view at the row pitch the table probably uses. I leave out an empty table, because what the view should paint without any row is a separate question. The trace names the row count and the failure message names the band index, so a failure points to the exact band.

@@ -27,15 +27,16 @@
 const QColor kDark = silkRgb(0.47, 0.46, 0.42);
 const QColor kLightPill = silkRgb(0.75, 0.75, 0.71);
 
-// Three rows and two columns, short enough to leave empty space below the last row for the bands.
+// Two columns and three rows unless told otherwise, few enough to leave empty space below the last
+// row for the bands.
 // The model is declared before the view, so the view, which points to it, is destroyed first.
 struct Table {
-    QStandardItemModel model{3, 2};
+    QStandardItemModel model;
     SilkTableView view;
 
-    Table() {
+    explicit Table(int rows = 3) : model(rows, 2) {
         model.setHorizontalHeaderLabels({"Name", "Units"});
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < rows; ++r) {
             model.setItem(r, 0, new QStandardItem(QString("Row %1").arg(r)));
             model.setItem(r, 1, new QStandardItem(QString::number(r)));
         }
@@ -174,6 +175,20 @@
     EXPECT_FALSE(near(at(plain, 50, 4 * pitch + 5), tvk_evenTableRowColor()));
 }
 
+TEST(SilkTable, TheFirstBandFollowsTheRowCount) {
+    const QColor odd(10, 200, 10);
+    for (const int rows : {1, 2, 4}) {
+        SCOPED_TRACE(rows);
+        Table table(rows);
+        table.view.setOddTableRowColor(odd);
+        const QImage image = render(table.view.viewport());
+        const int pitch = table.view.rowPitch();
+        // The first band has the row count as its index: odd after one row, even after two or four.
+        for (int k = rows; k < rows + 2; ++k)
+            EXPECT_TRUE(near(at(image, 50, k * pitch + 5), k % 2 ? odd : tvk_evenTableRowColor())) << "band " << k;
+    }
+}
+
 TEST(SilkTable, PullingDownPaintsBandsAboveTheFirstRow) {
     Table table;
     const int pitch = table.view.rowPitch();
